`transportctl serve` shuts down in order on SIGINT and SIGTERM, but a SIGHUP, which it gets when its terminal or remote session closes, ends it on the spot. Its published name is then not withdrawn, so a socket that looks like a live service can stay behind, and there is no closing line. A hangup should stop the service the same way as the other two signals, and the closing line should name SIGHUP. A service started with hangups ignored, as `nohup` does, must keep serving when the session goes away.

`runServe` builds a signal set with SIGINT and SIGTERM, blocks it before any thread exists, and later takes one of those signals with `sigwait`. Everything that makes the shutdown orderly comes after that wait: `ABinderHost_withdrawServices`, `service->stop()` and the closing line. SIGHUP is not in the set and these lines do nothing else about it, so its default action applies and the process ends without reaching any of that code.

That matters because of what the withdrawal is for. The runtime describes `ABinderHost_withdrawServices` as removing the sockets of the published names and the introspection socket, so that an exiting process leaves nothing behind that looks like a live service or process. Closing the terminal is a common way to end an example service started by hand, and it is the one that skips this step. Putting SIGHUP into the same set is the natural remedy, because the code after the wait does not depend on which signal arrived, apart from the name it prints.

I prefer this to a handler for SIGHUP. A handler could run on any thread at any moment, and neither the withdrawal nor the joining of the worker is something to do in signal context. The existing design already avoids that by blocking the signals early and waiting for them on one thread, so a third signal fits without new machinery. The early blocking helps here too: a hangup that arrives while the service is still being published stays pending and ends the wait as soon as it begins.

The case that needs care is `nohup`. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I blocked SIGHUP unconditionally, Linux would still queue it, since a blocked signal is not discarded there even when its disposition is to ignore it, and `sigwait` would return it. A service that survives a hangup under `nohup` today would then stop. So I read the current disposition with `sigaction` before building the set, and leave SIGHUP out when it is ignored. I apply this check to SIGHUP alone: SIGINT and SIGTERM go into the set today whatever their disposition, and I keep that.

The closing line also has to change. It picks the name with `received == SIGINT ? "SIGINT" : "SIGTERM"`, so a hangup would be reported as SIGTERM. A small table of signal numbers and names can serve both the construction of the set and the lookup of the name, so the two cannot drift apart when a signal is added. The lookup needs a fallback for a number outside the table, although `sigwait` delivers only members of the set.

Take a service published as `demo` that has answered three calls and has no queued callbacks, and send it SIGHUP. Today it dies from the signal and prints nothing more. With the new set it withdraws its name, stops the worker, prints `stopped serving demo on SIGHUP after 3 calls` and exits with `kExitOk`. Sent SIGTERM instead, the same service prints `stopped serving demo on SIGTERM after 3 calls` both before and after. Started through `nohup` and sent SIGHUP, it goes on serving in both versions, and a later SIGTERM still stops it.

Two consequences are worth knowing. A caller that looks at the exit status sees success after a hangup instead of death by signal, which matches what SIGINT and SIGTERM already give. Also, `stop()` lets a running callback finish, so a hangup may no longer end the process instantly. The withdrawal comes before `stop()`, which is the right order here: if whatever closes the session follows up with SIGKILL, the sockets are already gone. I want the comment there to say so, because that order now has a second reason.

If standard output is the terminal that has just closed, the closing line cannot be written. The failed `printf` and `fflush` are not checked, and the process still reaches its exit, so I see no need for special handling. When the output goes to a file, the line arrives and says why the service ended. The comment at the top of the source speaks of SIGINT and SIGTERM only, so it has to mention the hangup and its exception. The command's help text probably names the stopping signals as well, and that still has to be checked separately.

A test should start the service with its output in a file, send SIGHUP, and check for exit status 0, the word SIGHUP in the closing line and a name that no longer resolves. A second test should start it with SIGHUP ignored, send the signal, confirm that a call is still answered, and then stop it with SIGTERM. The closing lines for SIGINT and SIGTERM should be pinned as they are now.

@@ -1,5 +1,6 @@
-// transportctl serve: publishes the example service and serves it until SIGINT or
-// SIGTERM.
+// transportctl serve: publishes the example service and serves it until SIGINT, SIGTERM
+// or SIGHUP. A hangup is not a reason to stop when the process was started with SIGHUP
+// ignored, as nohup does.
 #include <binder/binder_manager.h>
 #include <binder/binder_process.h>
 #include <binder_host/binder_host.h>
@@ -18,15 +19,51 @@
 
 constexpr uint32_t kMaxThreads = 256;
 
+// A signal that stops the service, and its name in the closing line.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        // The terminal or session the service was started from is gone.
+        {SIGHUP, "SIGHUP"},
+};
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. An ignored SIGHUP is left out: once blocked, it
+// would be queued all the same and end the wait.
+sigset_t stopSignalSet() {
+    const bool keepOnHangup = hangupIgnored();
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignal& stopSignal : kStopSignals) {
+        if (stopSignal.number == SIGHUP && keepOnHangup) continue;
+        sigaddset(&signals, stopSignal.number);
+    }
+    return signals;
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stopSignal : kStopSignals) {
+        if (stopSignal.number == number) return stopSignal.name;
+    }
+    return "an unknown signal";
+}
+
 }  // namespace
 
 int runServe(const Command& command, std::span<const std::string> args) {
     // Blocked before any thread exists, so that every thread inherits the mask and the
     // signals reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-dump must not end the service.
     signal(SIGPIPE, SIG_IGN);
@@ -61,7 +98,8 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    // First, so that no client finds the name while the service stops.
+    // First, so that no client finds the name while the service stops, and so that the
+    // sockets are gone even if a closing session follows its SIGHUP with SIGKILL.
     ABinderHost_withdrawServices();
     const size_t dropped = service->stop();
     const std::string droppedText =
@@ -71,7 +109,7 @@
                                    " dropped";
     const uint64_t calls = service->calls();
     std::printf("stopped serving %s on %s after %llu %s%s\n", name.c_str(),
-                received == SIGINT ? "SIGINT" : "SIGTERM", static_cast<unsigned long long>(calls),
+                stopSignalName(received), static_cast<unsigned long long>(calls),
                 calls == 1 ? "call" : "calls", droppedText.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
